The message box keeps the facts about its buttons in several places: texts, order and roles are spelled out separately, so they can drift apart. It also trusts its arguments too much. A non-empty mask without any known button leaves the box with no buttons and reads from an empty list. A default button that is not offered is never preselected, yet it can be returned as the answer. We want text, order and role described together, a mask without known buttons treated like an empty one, and an unoffered default treated as not given. Valid calls must behave as they do now.

A button of this box is described in three places today. `buttonText` has a switch with the Spanish text, the local array `order` decides which button counts as first, and a condition inside the loop gives `Cancel`, `No` and `Abort` the `RejectRole` and the others the `AcceptRole`. Nothing ties these together. A button with a text but no entry in `order` would silently never appear, and one missing from the role condition would silently become an accepting button.

The same split explains the weak handling of the mask. The function replaces the mask by `Ok` only when it equals `NoButton`. That test does not ask whether the mask contains a button the loop can create, because no single place says which bits are buttons. Take a mask of 128, which is no value of the `Button` enum. It is not `NoButton`, so it stays 128, and each entry of `order` fails the `buttons & b` test. `made` is still empty after the loop. The default button is guarded by `!made.empty()`, but the following `setEscapeButton` call evaluates `made.front()` when `escape` is null, and that is undefined behaviour on an empty vector.

The default button has a related gap. Suppose the mask is `Yes | No` and `defaultButton` is `Cancel`. No created button equals `Cancel`, so the loop never calls `setDefaultButton`. The code after the loop does not call it either, because `defaultButton` is not `NoButton`. Qt is left to decide where the box starts. If the box then ends without a click on one of its buttons, the final return yields `Cancel`, an answer the user was never offered. A caller that switches over `Yes` and `No` has no reason to expect it.

I put the description of a button into one table, `buttonSpecs`, with the button, its text and its role in each row. The row order takes over the job of `order`, so I keep the sequence `Ok`, `Yes`, `No`, `Abort`, `Retry`, `Ignore`, `Cancel`, and the explanation of what counts as first moves to the table. `buttonText` becomes a lookup in the table and still returns an empty `QString` for a value without a row. The texts are `char16_t` literals read with `QString::fromUtf16`. A plain `char` literal would make the accented letter in `&Sí` depend on the compiler's execution character set, which I want to avoid.

With the table in place, the known bits can be computed from it. I or the rows together, which gives 127 for the seven buttons, and mask the argument with the result before the existing test for `NoButton`. The mask 128 then becomes 0, which becomes `Ok`, and the user sees a box with `&Aceptar`. A mask of 130, which is `Yes` plus the unknown bit 128, shows just the `Yes` button both before and after. After this step at least one row always matches, so `made` cannot be empty. The `!made.empty()` check after the loop no longer has a purpose, and I drop it.

For the default button I use the meaning that `NoButton` already has: the first button offered. If `buttons & defaultButton` is zero, I set `defaultButton` to `NoButton`, and the existing code does the rest. In the example with `Yes | No` and `Cancel`, the box now starts on `Yes`, and the return after an outside ending gives `Yes` as well. The check has to come after the mask is settled, because an empty mask combined with the default `Ok` is a legitimate pair once the mask has become `Ok`.

A smaller repair would be to guard the `made.front()` call for the escape button as well. That would avoid the invalid access but still run a modal box for which the caller named no usable button, and Qt would have to supply one itself. Asserting on a bad mask is another option, but the function already repairs an empty mask, so treating an unusable mask the same way fits better.

Callers that pass consistent arguments should see no difference. The stop message asks with `Yes | No` and the default `No`, so neither correction applies to it, and the box still starts on `No`. `QtSeams` also forwards mask and default from its own callers, which is where an inconsistent pair could come in.

Tests should pin the text of all seven buttons and the empty text for `NoButton`. They should also cover a mask of 128, expecting a single `&Aceptar` button and the result `Ok`, and `Yes | No` with the default `Cancel`, expecting `Yes` to be the box's default button. The last case is worth repeating with the box ended from a timer without a click, to check that the answer is `Yes`. A check that `Retry | Cancel` without a default starts on `Retry` protects the row order.

@@ -10,6 +10,29 @@
 
 namespace ui {
 
+namespace {
+
+// What the box needs to know about one button.
+struct ButtonSpec {
+    Button button;
+    const char16_t *text; // with its mnemonic
+    QMessageBox::ButtonRole role;
+};
+
+// One row per button; a bit without a row is no button of the box. The order of the rows, not the
+// bit values, decides which button counts as first: Yes | No gives Yes, Retry | Cancel gives Retry.
+constexpr ButtonSpec buttonSpecs[] = {
+    {Ok, u"&Aceptar", QMessageBox::AcceptRole},
+    {Yes, u"&Sí", QMessageBox::AcceptRole},
+    {No, u"&No", QMessageBox::RejectRole},
+    {Abort, u"A&bortar", QMessageBox::RejectRole},
+    {Retry, u"&Reintentar", QMessageBox::AcceptRole},
+    {Ignore, u"&Ignorar", QMessageBox::AcceptRole},
+    {Cancel, u"&Cancelar", QMessageBox::RejectRole},
+};
+
+} // namespace
+
 QString messageText(const std::string &text)
 {
     QString s = QString::fromStdString(text);
@@ -19,16 +42,10 @@
 
 QString buttonText(Button b)
 {
-    switch (b) {
-    case Ok: return QStringLiteral("&Aceptar");
-    case Yes: return QStringLiteral("&Sí");
-    case No: return QStringLiteral("&No");
-    case Cancel: return QStringLiteral("&Cancelar");
-    case Abort: return QStringLiteral("A&bortar");
-    case Retry: return QStringLiteral("&Reintentar");
-    case Ignore: return QStringLiteral("&Ignorar");
-    default: return {};
-    }
+    for (const ButtonSpec &spec : buttonSpecs)
+        if (spec.button == b)
+            return QString::fromUtf16(spec.text);
+    return {};
 }
 
 Button showMessage(QWidget *parent, const std::string &text, const std::string &caption, Icon icon,
@@ -44,21 +61,25 @@
     case Icon::Question: box.setIcon(QMessageBox::Question); break;
     case Icon::Hand: box.setIcon(QMessageBox::Critical); break;
     }
-    // An empty mask becomes Ok, so that there is a button to leave the box with.
+    // Bits that stand for no button are dropped. An empty mask becomes Ok, so that there is a
+    // button to leave the box with.
+    Buttons known = NoButton;
+    for (const ButtonSpec &spec : buttonSpecs)
+        known |= spec.button;
+    buttons &= known;
     if (buttons == NoButton)
         buttons = Ok;
-    // The order here, not the bit values, decides which button counts as first: Yes | No gives
-    // Yes, Retry | Cancel gives Retry.
-    static const Button order[] = {Ok, Yes, No, Abort, Retry, Ignore, Cancel};
+    // A default button that is not offered counts as not given.
+    if (!(buttons & defaultButton))
+        defaultButton = NoButton;
     Button first = NoButton;
     QAbstractButton *escape = nullptr;
     std::vector<std::pair<QAbstractButton *, Button>> made;
-    for (Button b : order) {
+    for (const ButtonSpec &spec : buttonSpecs) {
+        const Button b = spec.button;
         if (!(buttons & b))
             continue;
-        QMessageBox::ButtonRole role = (b == Cancel || b == No || b == Abort) ? QMessageBox::RejectRole
-                                                                                : QMessageBox::AcceptRole;
-        QAbstractButton *pb = box.addButton(buttonText(b), role);
+        QAbstractButton *pb = box.addButton(buttonText(b), spec.role);
         made.emplace_back(pb, b);
         if (first == NoButton)
             first = b;
@@ -69,7 +90,7 @@
         if (b == defaultButton)
             box.setDefaultButton(qobject_cast<QPushButton *>(pb));
     }
-    if (defaultButton == NoButton && !made.empty())
+    if (defaultButton == NoButton)
         box.setDefaultButton(qobject_cast<QPushButton *>(made.front().first));
     box.setEscapeButton(escape ? escape : made.front().first);
     box.exec();
@@ -80,7 +101,8 @@
         if (pb == clicked)
             return b;
     // Reached when the box ended without one of its buttons, for example because its loop was
-    // ended from outside.
+    // ended from outside. A default that was not offered is NoButton by now, so the answer is an
+    // offered button here too.
     return defaultButton != NoButton ? defaultButton : first;
 }
 
